The entity lookup tests only try very short lists, although a long list may carry an index that has to follow each insertion, removal and rename. A stale index would hand back the wrong object, and these tests would not notice. Please cover lookups in a long list while entries are inserted at the front, middle and end, deleted and renamed. DeleteSelf and FindSelfCell have no checks here either and should get some. The Resolve_Names case should also show that several misses mixed with several hits are all reported, counted and resolved in order.

The first lookup test builds a list of two web entries, one bound to s1 and one without a screen, and asks FindSelf for each mode. That settles which entry wins, but it says nothing about how the answer is reached once a list grows. TList can carry an index that is told of each cell as it is linked or unlinked, and Entity counts renames so that name indexes know when they are stale. A lookup therefore probably takes a different path in a long list than in a list of two.

An index of this kind tends to fail in one particular way: it is right when it is built and wrong after the next change. A test that fills a list and looks up once would miss that. The new tests therefore do a lookup first, so that an index has a reason to exist, and then change the list and look up again. Each step has one expected answer that follows from the lookup rule, in which mode 1 takes the first entry of the name and mode 0 also tests the screen.

For insertions, the long list starts with fillers and ends with a web entry on s1. An unscreened searcher named web gets that entry in mode 1 and null in mode 0, because its screen does not pass. I then insert a web entry on s2 behind the head, which is the middle case, and mode 1 must now return that one. Next I prepend an unscreened web entry, and both modes must return it. Finally I append another unscreened web entry, and both modes must still return the one at the front. These steps match the three positions that TList reports to an index: front, middle and end.

For removal and rename, the list has a web entry at each end with the fillers between them. DeleteSelf takes the first one away, and the next lookup must return the second. If an index still held the removed entry, the lookup would return a pointer to freed memory, which the pointer comparison exposes. After the second entry is renamed to mail, a search for web must give null and a search for mail must give that entry. The rename does not touch any cell of the list, so it is the one change here that the list itself cannot report to an index.

I considered asserting that list.Index() is not null, to prove that the indexed path is taken. I decide against it, because that would tie the test to the length at which an index appears, which is an internal choice that somebody may tune. What callers depend on is the answer. The filler count of 500 is meant to be well past any sensible threshold, but whether an index really exists at that length still has to be checked in the implementation. The checks are correct in either case, since the lookup rule does not depend on the length.

DeleteSelf also deserves a short test of its own, because it removes and frees an object, and choosing the wrong one is costly. With web on s1, an unscreened web and dns in the list, an unscreened searcher must remove the middle entry. Web on s1 then stays at the head and dns at the tail, with a length of 2. A version that used mode 1 would remove the s1 entry instead, and the head comparison catches that. Calling it a second time finds no exact match, so the length must remain 2.

FindSelfCell fits into the existing two-entry test, where the entries already sit at known cells. Mode 0 must return the tail cell and mode 1 the head cell, in step with the entities that FindSelf returns there. A name that is not in the list must give null. This needs no additional setup beyond a searcher named dns.

The Resolve_Names test is named for going on after each miss, yet it offers only the names missing and a. Today it expects a return value of 1, one error line and one resolved entry. A version that stopped after its first hit, or that returned a plain flag instead of a count, would pass. With the names missing, a, gone and b, the expected return value becomes 2, the output holds one line for missing and then one for gone, and the resolved list holds a and then b.

I put b in front of a in the known list on purpose. If the result followed the order of the known list, b would come first, so the head and tail checks show that the order of the names decides. The a entry keeps its s1 screen, so the existing point that an unscreened name still finds a screened entry remains tested. Each known name occurs once, because this test is not the place to settle which of several same-named entries is taken.

The fillers need distinct names, so OwnedList gets a small helper that builds them with std::to_string, and the file needs the string header for that. Passing a temporary string is safe because Entity copies its strings. Every entity created with new in the long-list test goes into the owned list, whose destructor deletes what is left, so nothing needs separate cleanup. The comment at the top of the file should mention DeleteSelf and the long lists, since it describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how an entity finds others of its name in a list. FindSelf with mode 0 also matches the
  * screen, and with mode 1 takes the first entry of the same name; FindSelfAll collects every match
- * into a new list; Resolve_Names maps a list of names onto found entities and reports each miss.
+ * into a new list; DeleteSelf removes the exact-mode match; Resolve_Names maps a list of names onto
+ * found entities and reports each miss. A long list may carry an index, so lookups are also checked
+ * while such a list changes.
  */
 #include "model/entity.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,14 @@
     list.Append(*entity);
     return *entity;
   }
+  // Appends unscreened entries named filler0, filler1 and so on.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) Add(("filler" + std::to_string(i)).c_str(), nullptr);
+  }
 };
+
+// Meant to be well past the length at which a list is worth an index.
+const int kLongList = 500;
 
 TEST(EntityLookupTest, ExactModeTestsTheScreenAnyModeDoesNot) {
   OwnedList owned;
@@ -31,6 +41,25 @@
   // unscreened one; mode 1 takes the first web.
   EXPECT_EQ(searcher.FindSelf(owned.list, 0), &general);
   EXPECT_EQ(searcher.FindSelf(owned.list, 1), &bound);
+  // FindSelfCell gives the cells of the same two entries, and null for an unknown name.
+  EXPECT_EQ(searcher.FindSelfCell(owned.list, 0), owned.list.Tail());
+  EXPECT_EQ(searcher.FindSelfCell(owned.list, 1), owned.list.Head());
+  EXPECT_EQ(Entity("dns", nullptr, nullptr, 0).FindSelfCell(owned.list, 1), nullptr);
+}
+
+TEST(EntityLookupTest, DeleteSelfRemovesTheExactMatchAlone) {
+  OwnedList owned;
+  Entity& bound = owned.Add("web", "s1");
+  owned.Add("web", nullptr);
+  Entity& other = owned.Add("dns", nullptr);
+  Entity searcher("web", nullptr, nullptr, 0);
+  searcher.DeleteSelf(owned.list);
+  ASSERT_EQ(owned.list.Length(), 2);
+  EXPECT_EQ(owned.list.Head()->Data(), &bound);
+  EXPECT_EQ(owned.list.Tail()->Data(), &other);
+  // The s1 entry is no exact match, so a second call leaves the list alone.
+  searcher.DeleteSelf(owned.list);
+  EXPECT_EQ(owned.list.Length(), 2);
 }
 
 TEST(EntityLookupTest, ExactModeScreenTable) {
@@ -79,19 +108,64 @@
 
 TEST(EntityResolveTest, ResolveNamesReportsEachMissAndGoesOn) {
   OwnedList known;
+  Entity& b = known.Add("b", nullptr);
   Entity& a = known.Add("a", "s1");
   OwnedList names;
   names.Add("missing", nullptr);
   names.Add("a", nullptr);
+  names.Add("gone", nullptr);
+  names.Add("b", nullptr);
   TList<Entity> resolved;
   std::ostringstream out;
   Entity rule("rule 1", nullptr, nullptr, 0);
   // Each missing name is reported with the given kind word and counted, and the walk goes on; the
   // unscreened name a still finds the entry with screen s1.
-  EXPECT_EQ(rule.Resolve_Names(names.list, resolved, known.list, "address", out), 1);
-  EXPECT_EQ(out.str(), "Error: \"rule 1\" refers to undefined address: \"missing\".\n");
-  ASSERT_EQ(resolved.Length(), 1);
+  EXPECT_EQ(rule.Resolve_Names(names.list, resolved, known.list, "address", out), 2);
+  EXPECT_EQ(out.str(),
+            "Error: \"rule 1\" refers to undefined address: \"missing\".\n"
+            "Error: \"rule 1\" refers to undefined address: \"gone\".\n");
+  // The entries found stand in the order of the names, not of the known list.
+  ASSERT_EQ(resolved.Length(), 2);
   EXPECT_EQ(resolved.Head()->Data(), &a);
+  EXPECT_EQ(resolved.Tail()->Data(), &b);
+}
+
+TEST(EntityLongListTest, LookupFollowsInsertions) {
+  OwnedList owned;
+  owned.Fill(kLongList);
+  Entity& last = owned.Add("web", "s1");
+  Entity searcher("web", nullptr, nullptr, 0);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), &last);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 0), nullptr);
+
+  // An entry put before the others of its name becomes the first match.
+  Entity* middle = new Entity("web", "s2", nullptr, 0);
+  owned.list.Append(*middle, owned.list.Head());
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), middle);
+  Entity* front = new Entity("web", nullptr, nullptr, 0);
+  owned.list.Prepend(*front);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), front);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 0), front);
+
+  // One put at the end does not.
+  owned.Add("web", nullptr);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), front);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 0), front);
+}
+
+TEST(EntityLongListTest, LookupFollowsDeletionAndRename) {
+  OwnedList owned;
+  Entity& first = owned.Add("web", nullptr);
+  owned.Fill(kLongList);
+  Entity& second = owned.Add("web", nullptr);
+  Entity searcher("web", nullptr, nullptr, 0);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), &first);
+  searcher.DeleteSelf(owned.list);
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), &second);
+  // A rename changes no cell, yet the old name must be gone and the new one found.
+  second.Name("mail");
+  EXPECT_EQ(searcher.FindSelf(owned.list, 1), nullptr);
+  EXPECT_EQ(Entity("mail", nullptr, nullptr, 0).FindSelf(owned.list, 1), &second);
 }
 
 }  // namespace
